On Windows, WaitForInput can return false long before its time-out has passed, although the interface promises to wait until bytes arrive or the time is up. A "character received" event left over from bytes that were already read ends the wait at once, and so does a device that goes away in mid-wait. When the driver refuses the event wait, the call sleeps the whole time-out and reports no input even if bytes are waiting. Please make it wait out its time-out unless bytes are there, and notice input without event support too.

WaitForInput makes one attempt per call. It starts WaitCommEvent, looks at the input queue, blocks on rxEvent_ if the queue is empty, ends the wait if it is still pending, and returns whether QueuedBytes() is above zero. The interface promises more than that: the call waits until bytes have arrived or timeoutMs has passed, and on a port whose device went away it sleeps the time out so that no caller can spin. The single attempt breaks this promise in several cases.

The most ordinary case is a stale event. The driver remembers an EV_RXCHAR that occurs while no wait is pending. If a byte arrives between two calls and ReadAvailable takes it, the next WaitCommEvent can complete immediately for a byte that is no longer in the queue. The present code treats any completion as the end of the wait.

Take timeoutMs = 100, an empty queue and such a left-over event. WaitCommEvent returns nonzero, so done is true and pending is false. Both statements that depend on pending are skipped, QueuedBytes() gives 0, and the function returns false after practically no time instead of 100 ms. A caller that treats false as "100 ms of silence" draws the wrong conclusion. The pump computes its own remaining time and probably just calls again, but link code also reaches this function through a hook fallback, and there the returned value may count as a time-out.

The second case is a device that disappears during the wait. The driver then completes the pending WaitCommEvent with an error, which signals rxEvent_. The present code never asks for the result of a wait that completed by itself, so that error is lost. Only the final QueuedBytes() can notice the loss, and the function then returns false early. The call that discovers the loss therefore does not sleep out its time, although the calls after it do.

The third case is a driver, or a virtual port, that refuses WaitCommEvent with an error other than ERROR_IO_PENDING. The code notes the error, sleeps the full time-out and returns false without looking at the queue. With 5 bytes already waiting and timeoutMs = 100, the answer is false after 100 ms, while the right answer is true at once. If the refusal is permanent, WaitForInput never reports input on that port.

All three have the same root: the event is treated as the answer, when it is only a hint about when to look. The number of bytes in the queue is the fact callers care about. So I make the function a loop around QueuedBytes() with a fixed deadline. The event serves only to cut a sleep short, and a wake-up that finds an empty queue goes back to waiting for the time that is left.

The deadline needs a monotonic clock, because the remaining time has to be computed again after each wake-up. I use std::chrono::steady_clock rather than GetTickCount64, whose resolution is commonly 10 to 16 ms and therefore coarse next to short time-outs. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of 0 and end the call early. Negative time-outs keep counting as 0. A time-out of 0 then needs just one look at the queue and starts no event wait at all.

I considered keeping one WaitCommEvent pending across calls, which would avoid starting and ending a wait each time. I decide against it. Windows cancels a thread's outstanding I/O when that thread exits, and the cancelled wait would report ERROR_OPERATION_ABORTED, which IsGoneError counts as a lost device. The OVERLAPPED would also have to outlive each call and be collected in Close and when Open replaces a port. A wait confined to one stretch of one call has none of these problems.

Since the loop may start several waits, each must be properly finished before its OVERLAPPED and its event mask leave scope, because the driver writes to both until then. I put that rule into a small scoped object: its constructor starts the wait, and its destructor sets the mask again and collects the result if the wait is still pending. This is the technique the function already uses, but it now holds on all paths out of the scope. The mask set in Open and the mask set when a wait is ended have to agree, so both use one named constant.

The order of starting the wait and looking at the queue must stay as it is. If the queue were checked only before the wait starts, a byte arriving in between might be noticed only through whatever event the driver remembers. Each stretch therefore starts the wait first and then looks again before blocking. The loop's own look comes earlier and serves a different purpose: it answers at once when bytes already wait, without touching the event at all.

Errors need some care. A wait that ends by itself with an error now has that error passed to NoteError, so a removed device is recognised from the wait as well as from the queue query. A wait that we end ourselves must not be judged that way, because some drivers may report the ended wait as aborted. The destructor therefore collects the result and passes the error to nobody. Once vanished_ is set and the queue is empty, the loop sleeps for whatever remains and returns false, which is what the interface describes.

When an event wait cannot be started or fails without the device being gone, the rest of the call polls the queue every 10 ms. The same path covers a null rxEvent_, since Open does not check what CreateEventW returns. I prefer this to making Open fail, because such a port can still read and write. With 5 bytes waiting, the new function returns true from its first look, and bytes that arrive later are noticed within about one polling step.

A loop brings one new risk: a driver that keeps completing waits while its queue stays empty would make it spin until the deadline. I limit this by counting wake-ups that found nothing. After 4 of them in one call, the remainder is polled as well. One left-over event stays far below that limit, so the usual case keeps the prompt response of the event. In the first example, the stale completion counts as one wake-up, about 100 ms are still left, the second wait really blocks, and the function returns false only when the time is up.

The tests worth having need a linked pair of ports. One should send a byte, read it, then call WaitForInput(100) with the line silent and check that false comes no sooner than about 100 ms. Another should send a byte halfway through a long wait and check for a prompt true, with the byte still there for ReadAvailable. Closing the far end during a wait should give false after the full time and, where the driver reports the loss, Vanished() as true. A time-out of 0 should return without delay with and without bytes in the queue. The refusal of event waits is harder to provoke and probably has to be checked on a virtual port that lacks them.

@@ -3,12 +3,16 @@
 // The port is opened for overlapped I/O so that WaitForInput can wait on the driver's
 // "character received" event (WaitCommEvent) with a time-out; every read and write then
 // completes on its own event (Finish), so to the callers they behave as blocking calls.
+// That event only says when to look: whether bytes wait is always asked of the input queue,
+// since an event may be left over from bytes already read. Where the driver takes no event
+// wait, the queue is looked at every few milliseconds instead.
 // All read time-outs are zero, which makes a ReadFile of N bytes wait until N bytes came.
 // So a read never asks for more than the driver reports waiting in its input queue
 // (ClearCommError), and no read blocks. Writes give up after 100 ms per byte plus 10 ms
 // (the write time-outs), so a board that stopped reading cannot hang the window for long.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 #include "link/open_failure.h"
@@ -19,6 +23,12 @@
 
 constexpr size_t kNameLimit = 59;
 constexpr DWORD kQueueSize = 8192;
+// The events WaitForInput waits for: set when the port opens and again to end a wait.
+constexpr DWORD kInputEvents = EV_RXCHAR;
+// The time between two looks at the input queue where events cannot be used.
+constexpr DWORD kPollStepMs = 10;
+// So many wake-ups without a byte in one WaitForInput, and the rest of it is polled.
+constexpr int kIdleWakeLimit = 4;
 
 std::wstring WideOf(TextView text) {
     return std::wstring(text.begin(), text.end());
@@ -69,6 +79,78 @@
            error == ERROR_NOT_READY || error == ERROR_BROKEN_PIPE;
 }
 
+// The end of a wait of `timeoutMs` that starts now; a negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // The milliseconds left, rounded up so that the last fraction is waited for too; 0 once
+    // the end has come.
+    DWORD Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// One WaitCommEvent, from its start to its end. The driver may write to `events_` and `ov_`
+// for as long as the wait is pending, so the object stays where it is and does not go
+// before the wait is over.
+class InputWait {
+public:
+    InputWait(HANDLE port, HANDLE event);
+    ~InputWait();
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    bool Pending() const { return pending_; }
+    // Why the wait could not be started or failed; ERROR_SUCCESS while it is pending and
+    // after an event.
+    DWORD Error() const { return error_; }
+    // Blocks until the wait is over, but no longer than `ms`.
+    void Await(DWORD ms);
+
+private:
+    void Collect();
+
+    HANDLE port_;
+    DWORD events_ = 0;
+    OVERLAPPED ov_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
+};
+
+InputWait::InputWait(HANDLE port, HANDLE event) : port_(port) {
+    ov_.hEvent = event;
+    ResetEvent(event);
+    if (WaitCommEvent(port_, &events_, &ov_)) return;
+    DWORD error = GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    if (!pending_) error_ = error;
+}
+
+// Setting the event mask again ends a wait still pending, which is then collected. What it
+// reports then is our own doing and says nothing about the device.
+InputWait::~InputWait() {
+    if (!pending_) return;
+    SetCommMask(port_, kInputEvents);
+    Collect();
+}
+
+void InputWait::Await(DWORD ms) {
+    if (pending_ && WaitForSingleObject(ov_.hEvent, ms) == WAIT_OBJECT_0) Collect();
+}
+
+void InputWait::Collect() {
+    DWORD ignored = 0;
+    if (!GetOverlappedResult(port_, &ov_, &ignored, TRUE)) error_ = GetLastError();
+    pending_ = false;
+}
+
 class Win32SerialPort final : public RecordedOpenFailures {
 public:
     ~Win32SerialPort() override;
@@ -89,10 +171,11 @@
     }
     DWORD Finish(BOOL started, OVERLAPPED& ov);
     DWORD QueuedBytes();
+    bool AwaitEvent(DWORD ms);
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
     HANDLE ioDone_ = nullptr;   // manual-reset event of the reads and writes
-    HANDLE rxEvent_ = nullptr;  // manual-reset event of WaitCommEvent
+    HANDLE rxEvent_ = nullptr;  // manual-reset event of WaitCommEvent; without it we poll
     bool vanished_ = false;
 };
 
@@ -124,6 +207,19 @@
     return status.cbInQue;
 }
 
+// Waits until the driver reports an input event or `ms` have passed; false when the event
+// wait could not be started or failed, with the error noted. The wait is started before the
+// queue is looked at: a byte that comes after the look signals the wait, one that came
+// before it is seen by the look.
+bool Win32SerialPort::AwaitEvent(DWORD ms) {
+    if (!rxEvent_) return false;
+    InputWait wait(port_, rxEvent_);
+    if (wait.Pending() && QueuedBytes() == 0 && !vanished_) wait.Await(ms);
+    if (wait.Error() == ERROR_SUCCESS) return true;
+    NoteError(wait.Error());
+    return false;
+}
+
 bool Win32SerialPort::Open(TextView name, long long baud) {
     Text path = DevicePathOf(name);
     HANDLE h = CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -145,7 +241,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 10;
     SetCommTimeouts(h, &timeouts);
-    SetCommMask(h, EV_RXCHAR);
+    SetCommMask(h, kInputEvents);
     if (!ioDone_) ioDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!rxEvent_) rxEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
@@ -165,33 +261,33 @@
     return static_cast<int>(Finish(ReadFile(port_, buffer, wanted, nullptr, &ov), ov));
 }
 
-// The wait is started before the queue is looked at: a byte that comes after the look
-// signals the wait, one that came before it is seen by the look. Setting the event mask
-// again ends a wait still pending, which is then collected before its OVERLAPPED goes.
+// The queue gives the answer, the events only say when to look at it again. A wake-up that
+// finds no byte (an event left over from bytes already read) goes back to waiting for the
+// time that is left. After kIdleWakeLimit of them, or once an event wait failed, the rest
+// of the time is polled, so a driver with unreliable events cannot make this spin.
 bool Win32SerialPort::WaitForInput(int timeoutMs) {
-    DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    Deadline deadline(timeoutMs);
     if (port_ == INVALID_HANDLE_VALUE || vanished_) {
-        Sleep(wait);
+        Sleep(deadline.Left());
         return false;
     }
-    DWORD events = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = rxEvent_;
-    ResetEvent(rxEvent_);
-    BOOL done = WaitCommEvent(port_, &events, &ov);
-    bool pending = !done && GetLastError() == ERROR_IO_PENDING;
-    if (!done && !pending) {
-        NoteError(GetLastError());
-        Sleep(wait);
-        return false;
-    }
-    if (pending && QueuedBytes() == 0) WaitForSingleObject(rxEvent_, wait);
-    if (pending && WaitForSingleObject(rxEvent_, 0) != WAIT_OBJECT_0) {
-        SetCommMask(port_, EV_RXCHAR);
-        DWORD ignored = 0;
-        GetOverlappedResult(port_, &ov, &ignored, TRUE);
-    }
-    return QueuedBytes() > 0;
+    int idleWakes = 0;
+    while (QueuedBytes() == 0) {
+        DWORD left = deadline.Left();
+        if (left == 0) return false;
+        if (vanished_) {
+            Sleep(left);
+            return false;
+        }
+        if (idleWakes >= kIdleWakeLimit) {
+            Sleep(left < kPollStepMs ? left : kPollStepMs);
+        } else if (AwaitEvent(left)) {
+            ++idleWakes;
+        } else {
+            idleWakes = kIdleWakeLimit;
+        }
+    }
+    return true;
 }
 
 int Win32SerialPort::WriteBytes(const uint8_t* bytes, int count) {
